The helper behind the Group and Ungroup commands is harder to follow than its job requires. It states the rule for reading an object's group number twice, and it hides its index handling inside a condition. Simplify it and the two places that use it, so the rule for when grouping counts as an edit is easy to check. Group and Ungroup should keep recording one edit when group numbers change, and none otherwise.

RunGrouping has a small job: run a surface command that reports nothing itself, then call Modify once if a selected object's group number changed. The present body spreads that over two loops. The first fills `before`, and the second walks the selection again and compares each number with `before[i++]`. The expression `c ? c->GroupIndex() : 0` appears in both loops, and the two copies have to agree or the comparison means nothing. The increment sits inside the second operand of an `||`, so a reader has to work out when it runs before trusting the positions.

What the function really asks is whether the list of numbers is the same before and after. I take that list with one local lambda, `groupNumbers`, call it on both sides of the command and compare the two vectors. The rule that an entry reading nil counts as 0 then exists once, and the index disappears. Modify can run only once because it is no longer called from a loop, so the early return and its explanation are not needed either.

The template parameter goes for a similar reason. Both uses wrap a single argumentless method of the surface in a lambda, which puts three lambdas inside each other in the connections for GroupCmd and UngroupCmd. GroupObjects and UngroupObjects are public, non-overloaded void methods of TqvxDesignerWorkspace, so a member pointer describes them exactly and the innermost lambda can go. I considered keeping the template and changing only the comparison, but nothing here needs an arbitrary callable. GuardedCall and its context names stay as they are.

With two ungrouped objects that a command puts into group 3, the present code stores {0, 0}, finds 3 against 0 at the first object, calls Modify and returns. The new code compares {3, 3} with {0, 0} and calls Modify once. With {0, 4} turning into {0, 0}, the present loop passes the first object and stops at the second, and the vectors differ as well. If {0, 0} stays {0, 0}, neither form calls Modify. An empty selection gives two empty vectors and no edit. A selection that grew counts as changed in both forms, since the present code tests `i >= before.size()`.

One case does differ: a command that shortens the selection without changing the remaining numbers. For {2, 2} becoming {2}, the present loop ends without calling Modify, while the vectors are unequal and Modify runs. Grouping probably only assigns numbers and leaves the selection's length alone, and a freed object stays in the list as nil, so I don't expect this to occur, but both methods should be checked for it. Tests should pin down that grouping two loose objects adds exactly one undo step, that ungrouping them adds one more, and that ungrouping objects without a group adds none.

@@ -42,25 +42,21 @@
 
 // Runs a grouping command of the surface, which reports nothing itself: a group number that
 // changed is an edit of the template, saved with it and undone like any other.
-template <class TCommand>
-void RunGrouping(TqvxDesignerWorkspace *Workspace, TCommand Command)
-{
-    // Taken before the command runs, one number per selected object in selection order, with 0 for
-    // an entry that reads nil. The second loop compares by position, so {0, 0} turning into {3, 3}
-    // is seen at the first object, while a command that leaves the numbers as they were adds no
-    // undo step.
-    std::vector<int> before;
-    for (TqvxComponent *c : Workspace->SelectedObjects())
-        before.push_back(c ? c->GroupIndex() : 0);
-    Command();
-    std::size_t i = 0;
-    for (TqvxComponent *c : Workspace->SelectedObjects())
-        if (i >= before.size() || (c ? c->GroupIndex() : 0) != before[i++]) {
-            // One call covers the whole command: returning at the first difference keeps a group
-            // of several objects to a single edit.
-            Workspace->Modify();
-            return;
-        }
+void RunGrouping(TqvxDesignerWorkspace *Workspace, void (TqvxDesignerWorkspace::*Command)())
+{
+    // One number per selected object in selection order, with 0 for an entry that reads nil.
+    const auto groupNumbers = [Workspace] {
+        std::vector<int> numbers;
+        for (TqvxComponent *c : Workspace->SelectedObjects())
+            numbers.push_back(c ? c->GroupIndex() : 0);
+        return numbers;
+    };
+    const std::vector<int> before = groupNumbers();
+    (Workspace->*Command)();
+    // One call covers the whole command: {0, 0} turning into {3, 3} is a single edit, while a
+    // command that leaves the numbers as they were adds no undo step.
+    if (groupNumbers() != before)
+        Workspace->Modify();
 }
 
 } // namespace
@@ -165,10 +161,10 @@
                      Guarded("TqvxDesignerForm::ExitCmd", [this] { (isWindow() ? this : window())->close(); }));
     AddAction(QStringLiteral("GroupCmd"), 2410, {}, nullptr);
     QObject::connect(Action(QStringLiteral("GroupCmd")), &QAction::triggered, this,
-                     [this] { GuardedCall("GroupCmd", [this] { RunGrouping(FWorkspace, [this] { FWorkspace->GroupObjects(); }); }); });
+                     [this] { GuardedCall("GroupCmd", [this] { RunGrouping(FWorkspace, &TqvxDesignerWorkspace::GroupObjects); }); });
     AddAction(QStringLiteral("UngroupCmd"), 2411, {}, nullptr);
     QObject::connect(Action(QStringLiteral("UngroupCmd")), &QAction::triggered, this,
-                     [this] { GuardedCall("UngroupCmd", [this] { RunGrouping(FWorkspace, [this] { FWorkspace->UngroupObjects(); }); }); });
+                     [this] { GuardedCall("UngroupCmd", [this] { RunGrouping(FWorkspace, &TqvxDesignerWorkspace::UngroupObjects); }); });
     AddAction(QStringLiteral("FindCmd"), 2380, QKeySequence(Qt::CTRL | Qt::Key_F), &F::FindCmdExecute);
     AddAction(QStringLiteral("ReplaceCmd"), 2382, QKeySequence(Qt::CTRL | Qt::Key_R), &F::ReplaceCmdExecute);
     AddAction(QStringLiteral("FindNextCmd"), 2381, QKeySequence(Qt::Key_F3), &F::FindNextCmdExecute)->setEnabled(false);
